The tests of the puzzle text format check the round trip through `writeText` and `readText` unevenly. Some compare only the givens and regions and leave out the size and the solution, and the random-bytes test never writes back the puzzles it accepts. The round trip is also tried on just a few small hand-written boards. We want every round trip to compare the whole puzzle, and we want coverage of many varied boards, of the smallest and largest sizes, and of equivalent spellings of one puzzle, so that a loss in the reader or writer shows up.

The text format has one reader and one writer, and the window, the command line and the tests all go through them. A value lost between `writeText` and `readText` would therefore damage a puzzle everywhere at once. The tests should make such a loss hard to miss, and at present they do so only in part.

The test with the regions 5 and 7 shows the gap. It reads a two by two board without a solution, writes it, reads it again, and then compares `givens` and `regions`. It checks that `solution` is empty after the first read, but it does not look at `solution` after the second one. It does not compare `rows` and `cols` either.

Take that input with its values. The givens are 0 1 0 0 and the regions are 5 5 7 7, and the present lines confirm both lists after the second read. If `writeText` appended two solution lines that `readText` accepts, both comparisons would still hold and the test would pass. With the whole puzzle compared, the empty solution of the original would differ from the four digits read back, and the test would fail.

The test with groups of nine compares more: the written text, the regions and the solution. It compares neither the givens nor the size directly, although the equal texts cover them indirectly. So two tests spell out the same idea with two different sets of checks, and a third test would probably choose yet another set. The cause is that no single place says what "nothing is lost" means.

I therefore put that meaning into one helper, `expectRoundTrip`. It writes the puzzle, requires the text to be accepted, compares `rows`, `cols`, `givens`, `regions` and `solution`, and finally requires a second writing to give the same text. The comparison of texts alone would not be enough, because a writer that always leaves out the solution gives the same text twice. Comparing the fields catches that case.

An `operator==` for `Puzzle` would be shorter at the point of use, but it belongs in the header of the solver, and a test should not widen that interface for its own comfort. Separate expectations also give a better failure, since they name the field that differs. The helper uses `ASSERT_TRUE` for acceptance, which returns only from the helper. The calling test goes on, so clean-up or later cases in a caller are not skipped.

The random-bytes test is the next place to use the helper. When a text is accepted, it checks only that `shapeProblem` is empty, which says that the solver can take the puzzle. It does not say that the puzzle can be saved and loaded. These texts come from random changes, so the accepted ones can hold spellings that nobody would think of writing by hand. I add the round trip there and keep the source text in a `SCOPED_TRACE`, because the helper itself knows only the written form.

Random changes to a small text rarely lead far from that text, however, so I also want boards built to be valid. `randomPuzzle` goes through the cells in reading order and starts a region at each cell that has none. It then grows the region through free cells that share a side, up to a drawn size of at most `maxRegionCells`. Growth only through shared sides matters because regions must hang together side by side. A region that gets enclosed simply stays smaller than the drawn size.

The digits follow from the actual number of members: they are 1 up to that number, shuffled, and about one cell in three shows its solution digit as a given. A given thus never exceeds the size of its region, and it never contradicts the solution. Two touching cells may still hold equal digits. The reader probably does not judge this, because the sample puzzle has a 1 in its first cell and a 1 diagonally below it, and it is accepted.

Region ids rise by 1 to 20 from one region to the next, so there are gaps and ids of several digits. I start above 0, because 0 marks a cell without a region while the board is being built. I also stay far below the range of `int`, since the largest id the reader accepts is a separate question. Even on a board of 64 by 64 with 4096 regions, the last id is at most 81920.

The size limits need a test of their own. `maxSide` is 64, and the interesting shapes are one by one, one by 64, 64 by one and 64 by 64. For each of them I check that the written text fits within `maxTextBytes` before reading it back, since a writer that exceeds the limit of its own reader would be a real fault. Each board goes through the round trip twice, once with its solution and once with the solution cleared, because both forms are valid.

The smallest board is easy to follow by hand. Suppose that its one cell has no given and that its region gets id 5. The solution digit must be 1, and the written text is `1 1`, `0`, `5` and `1` on four lines. In the test of equivalent spellings, the same puzzle starts with a byte-order mark, its lines end in CR LF, blank lines may follow any of them, and the `0` of the givens may be a dot. Reading that form and writing it must give the four plain lines again.

The dot needs some care in that test. It may replace a zero only in the lines of givens, because a zero in a region id such as 10 is part of a number, and a solution has no empty cells. Counting line ends while copying is enough to know the block: after the first line end come the lines 1 to `rows`, which are the givens. A zero there is always a complete entry, since a given has one digit.

For the random boards I use `Random` from the solver rather than a standard distribution. Its output is the same on every compiler and standard library, so a seed identifies the same board everywhere, and the trace of a failing case needs only that seed. The rows and columns are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. Only `<numeric>` has to be included in addition, for `std::iota`.

Finally, the test of the byte-order mark compares the marked text with the plain one by givens and regions. I add that writing the marked puzzle gives exactly `plain`, so the mark and the CR characters leave no trace in the output, and I pass the puzzle through the helper as well. The existing checks are all kept or covered by stronger ones. I expect the tests to hold with the program as it stands, because they ask only for what the reader and writer promise in their header.

@@ -7,6 +7,8 @@
  * back on Dutch when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "solver.h"
 #include "text_format.h"
@@ -27,6 +29,63 @@
     "1 2 1\n"
     "3 1 2\n";
 
+// Written and read again, a puzzle keeps its size and every table, and writing it once more gives
+// the same text. The fields are compared one by one so that a failure names the one that differs.
+void expectRoundTrip(const Puzzle& p) {
+    const std::string written = writeText(p);
+    const TextReadResult again = readText(written);
+    ASSERT_TRUE(again.ok) << again.message() << '\n' << written;
+    EXPECT_EQ(again.puzzle.rows, p.rows) << written;
+    EXPECT_EQ(again.puzzle.cols, p.cols) << written;
+    EXPECT_EQ(again.puzzle.givens, p.givens) << written;
+    EXPECT_EQ(again.puzzle.regions, p.regions) << written;
+    EXPECT_EQ(again.puzzle.solution, p.solution) << written;
+    EXPECT_EQ(writeText(again.puzzle), written);
+}
+
+// A board of the given size cut into random connected regions. Each region of n cells holds the
+// digits 1..n in its solution, and about a third of the cells show theirs as a given. Equal digits
+// may touch, which the text form does not mind.
+Puzzle randomPuzzle(Random& random, int rows, int cols) {
+    Puzzle p;
+    p.rows = rows;
+    p.cols = cols;
+    const int cells = p.cellCount();
+    p.givens.assign(static_cast<std::size_t>(cells), 0);
+    p.regions.assign(static_cast<std::size_t>(cells), 0);  // 0: in no region yet
+    p.solution.assign(static_cast<std::size_t>(cells), 0);
+    int id = 0;
+    for (int first = 0; first < cells; ++first) {
+        if (p.regions[first] != 0) continue;
+        // Ids leave gaps and soon have more than one digit.
+        id += 1 + static_cast<int>(random.below(20));
+        const std::size_t wanted = 1 + random.below(maxRegionCells);
+        std::vector<int> members{first};
+        p.regions[first] = id;
+        // The list grows while it is walked; an enclosed region stays smaller than wanted.
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const int cell = members[k];
+            const int row = cell / cols, col = cell % cols;
+            int beside[] = {row > 0 ? cell - cols : -1, col > 0 ? cell - 1 : -1,
+                            col + 1 < cols ? cell + 1 : -1, row + 1 < rows ? cell + cols : -1};
+            random.shuffle(std::begin(beside), std::end(beside));
+            for (int other : beside) {
+                if (other < 0 || p.regions[other] != 0 || members.size() == wanted) continue;
+                p.regions[other] = id;
+                members.push_back(other);
+            }
+        }
+        std::vector<std::uint8_t> digits(members.size());
+        std::iota(digits.begin(), digits.end(), std::uint8_t{1});
+        random.shuffle(digits.begin(), digits.end());
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            p.solution[members[k]] = digits[k];
+            if (random.below(3) == 0) p.givens[members[k]] = digits[k];
+        }
+    }
+    return p;
+}
+
 TEST(TextFormat, readsGivensRegionsAndSolution) {
     const TextReadResult r = readText(good);
     ASSERT_TRUE(r.ok) << r.message();
@@ -44,10 +103,7 @@
     TextReadResult r = readText("2 2\r\n0 1\r\n\r\n0 0\r\n5 5\r\n7 7\r\n");
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_TRUE(r.puzzle.solution.empty());
-    const TextReadResult again = readText(writeText(r.puzzle));
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.puzzle.givens, r.puzzle.givens);
-    EXPECT_EQ(again.puzzle.regions, r.puzzle.regions);
+    expectRoundTrip(r.puzzle);
 
     r = readText(good);
     // Writing gives one fixed form, so the dot of the input comes back as 0 and the text differs
@@ -74,17 +130,73 @@
     EXPECT_EQ(r.puzzle.givens, (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}));
     // Index 16 is row 2, column 4 counted from 0, since 2 * 6 + 4 = 16: the 9 in the last line.
     EXPECT_EQ(r.puzzle.solution[16], 9);
-    const TextReadResult again = readText(writeText(r.puzzle));
-    ASSERT_TRUE(again.ok) << again.message();
-    EXPECT_EQ(writeText(again.puzzle), writeText(r.puzzle));
-    EXPECT_EQ(again.puzzle.regions, r.puzzle.regions);
-    EXPECT_EQ(again.puzzle.solution, r.puzzle.solution);
+    expectRoundTrip(r.puzzle);
 }
 
 TEST(TextFormat, takesDigitLinesWithoutBlanks) {
     const TextReadResult r = readText("2 3\n100\n000\n1 1 2\n1 3 2\n");
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(r.puzzle.givens[0], 1);
+}
+
+TEST(TextFormat, smallestAndLargestBoardsRoundTrip) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    const Size sizes[] = {{1, 1}, {1, maxSide}, {maxSide, 1}, {maxSide, maxSide}};
+    Random random(1);
+    for (const Size& size : sizes) {
+        Puzzle p = randomPuzzle(random, size.rows, size.cols);
+        ASSERT_EQ(shapeProblem(p), "");
+        // The writer must not exceed what the reader takes.
+        EXPECT_LE(writeText(p).size(), maxTextBytes);
+        expectRoundTrip(p);
+        p.solution.clear();
+        expectRoundTrip(p);
+    }
+}
+
+TEST(TextFormat, randomPuzzlesRoundTripWithAndWithoutSolution) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const int rows = 1 + static_cast<int>(random.below(12));
+        const int cols = 1 + static_cast<int>(random.below(12));
+        Puzzle p = randomPuzzle(random, rows, cols);
+        ASSERT_EQ(shapeProblem(p), "");
+        expectRoundTrip(p);
+        p.solution.clear();
+        expectRoundTrip(p);
+    }
+}
+
+// A byte-order mark, CR LF, blank lines and dots for empty cells change the text, not the puzzle.
+TEST(TextFormat, otherSpellingsGiveTheSamePuzzle) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const int rows = 1 + static_cast<int>(random.below(12));
+        const int cols = 1 + static_cast<int>(random.below(12));
+        Puzzle p = randomPuzzle(random, rows, cols);
+        if (seed % 2) p.solution.clear();
+        const std::string written = writeText(p);
+        std::string loose = "\xEF\xBB\xBF";
+        int line = 0;  // the header is line 0, the givens are lines 1 to rows
+        for (char ch : written) {
+            if (ch == '\n') {
+                ++line;
+                loose += random.below(3) ? "\r\n" : "\r\n\r\n";
+            } else {
+                // Only among the givens is a 0 always a whole entry that means an empty cell.
+                const bool emptyCell = ch == '0' && line >= 1 && line <= rows;
+                loose += emptyCell && random.below(2) ? '.' : ch;
+            }
+        }
+        const TextReadResult r = readText(loose);
+        ASSERT_TRUE(r.ok) << r.message() << '\n' << loose;
+        EXPECT_EQ(writeText(r.puzzle), written) << loose;
+    }
 }
 
 TEST(TextFormat, errorsNameTheirLine) {
@@ -197,6 +309,9 @@
         const TextReadResult r = readText(s);
         if (r.ok) {
             EXPECT_EQ(shapeProblem(r.puzzle), "") << s;
+            // However odd its spelling, what is accepted can also be written and read again.
+            SCOPED_TRACE(s);
+            expectRoundTrip(r.puzzle);
         } else {
             EXPECT_GT(r.line, 0) << s;
             EXPECT_FALSE(r.message().empty());
@@ -218,6 +333,9 @@
     ASSERT_TRUE(b.ok) << b.message();
     EXPECT_EQ(b.puzzle.givens, a.puzzle.givens);
     EXPECT_EQ(b.puzzle.regions, a.puzzle.regions);
+    // Neither the mark nor the CRs come back when the puzzle is written.
+    EXPECT_EQ(writeText(b.puzzle), plain);
+    expectRoundTrip(b.puzzle);
     // The literal is split because a hex escape takes in every hex digit after it, and the 2 of
     // the header would become part of the last byte.
     const TextReadResult bad = readText("\xEF\xBB\xBF" "2 3\r\n1 0 0\r\n0 x 0\r\n");
